The test for book moves the board does not allow promises, in its comment, a legal move with weight 0, but its book lists three illegal moves. It and the lost-castling test would therefore also pass if the probe gave up on such positions altogether. Include the promised move, and in both tests check that a legal move listed beside the refused ones is still played.

The comment in MoveTheBoardDoesNotAllowIsNoHit says that the blocked moves are followed by "one move that is legal, never drawn with weight 0". The third entry is in fact queenTakesPawn, a queen going from row 2 to row 8 on column 5 in the start position, through its own pawn. All three entries are illegal and carry weight 5.0f. So the loop of 50 probes never meets a legal weight-0 move, and its EXPECT_FALSE cannot tell a refused move from a position that yields nothing for some other reason.

CastlingIsNotPlayedAfterTheKingHasMoved has a milder form of the same gap. The hit before the king walk and the equal keys show that the position is found. The book holds castling as its single move, though, so the last EXPECT_FALSE would also pass if the probe dropped the whole position once castling is lost. Correcting the comment alone would leave both gaps open, so I put legal moves into the books instead.

In the first test, g1f3 goes last in the list with weight 0.0f. The three illegal moves then hold the whole total of 15, and all 50 probes must still give no hit. A second book has the same four moves with 5.0f on g1f3. Under the present list, any probe result other than no hit is a failure. Under the weighted list, each hit must be g1f3, and at least one of 100 probes must hit. Both books come from one lambda, so they differ in that weight alone. The comment now names the queen as well.

In the castling test I keep the existing single-move check as it stands, because it requires castling to be the move drawn before the walk. After it, I load a separate book under keyBefore, with castling and c2c3 at 10.0f each. Today the test ends with one probe that gives no hit. With the second book, a draw of castling must not produce castling, a hit must be c2c3, and at least one of 50 probes must hit. Both books in a test are written to the same temporary path, which should be harmless because the file is probably read whole during load.

I do not assert that some probes of the mixed books miss. That would tie the tests to what the probe does after refusing a drawn move, whether it gives up or draws again, and neither test is about that. The hit counts are safe for a weighted draw. With g1f3 holding 5 of 20, the chance of missing it 100 times is 0.75 to the power of 100. For c2c3, holding half the weight, it is 0.5 to the power of 50. The generators also have fixed seeds, so the outcome does not vary from run to run.

@@ -82,17 +82,32 @@
 TEST(BookProbe, MoveTheBoardDoesNotAllowIsNoHit) {
   TempDir tmp;
   Chessboard cb(ORV_RUN_DIR);
-  // Moves a knight and a bishop could make on an empty board, blocked here
-  // by their own pawns; then one move that is legal, never drawn with weight 0.
+  // Moves a knight, a bishop and a queen could make on an open board, blocked
+  // here by their own pawns; then one move that is legal, never drawn with weight 0.
   Move blockedKnight(2, 3, 3, 5, 'n', '.', ' ', false, false, false);
   Move blockedBishop(2, 7, 5, 4, 'b', '.', ' ', false, false, false);
   Move queenTakesPawn(2, 5, 8, 5, 'q', 'P', ' ', false, false, false);
-  Book book;
-  loadBook(book, {bookPosition(cb.getHashKey(), {{&blockedKnight, 5.0f}, {&blockedBishop, 5.0f},
-                                                 {&queenTakesPawn, 5.0f}})},
-           tmp);
+  Move* legal = legalMove(cb, "g1f3");
+  const auto listWith = [&](float legalWeight) {
+    return bookPosition(cb.getHashKey(), {{&blockedKnight, 5.0f}, {&blockedBishop, 5.0f},
+                                          {&queenTakesPawn, 5.0f}, {legal, legalWeight}});
+  };
+  Book book;
+  loadBook(book, {listWith(0.0f)}, tmp);
   std::mt19937 generator(3);
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(book.probe(cb, generator));
+
+  // With weight on the legal move the same list does give a hit, and only that one.
+  Book weighted;
+  loadBook(weighted, {listWith(5.0f)}, tmp);
+  int played = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Book::Hit hit = weighted.probe(cb, generator);
+    if (!hit) continue;
+    EXPECT_EQ(hit.move, legal);
+    ++played;
+  }
+  EXPECT_GT(played, 0);
 }
 
 // After 4.Kf1 Kf8 5.Ke1 Ke8 the pieces stand as after 3...Bc5, where the book
@@ -114,6 +129,19 @@
   play(cb, "e1f1 e8f8 f1e1 f8e8");
   ASSERT_EQ(cb.getHashKey(), keyBefore);
   EXPECT_FALSE(book.probe(cb, generator));
+
+  // Only the castling is lost: another move listed beside it is still played.
+  Move* quiet = legalMove(cb, "c2c3");
+  Book both;
+  loadBook(both, {bookPosition(keyBefore, {{castle, 10.0f}, {quiet, 10.0f}})}, tmp);
+  int played = 0;
+  for (int i = 0; i < 50; ++i) {
+    const Book::Hit after = both.probe(cb, generator);
+    if (!after) continue;
+    EXPECT_EQ(after.move, quiet);
+    ++played;
+  }
+  EXPECT_GT(played, 0);
 }
 
 // The book built from the vendored data, as the engine reads it at start.
